When a round of the discovery benchmark fails, it prints only the result code and the number of answers. Nobody can tell which of the fifty agents stayed silent or answered twice, or whether an answer was discarded. A failed round should show who answered, when, and whose answers were unusable.

onReply ignores its second parameter, the sender, and keeps only a time for each answer that has exactly one binding with a value. Any other answer is discarded without a trace. When broadcast returns a non-zero code or the number of times differs from kAgents, the message therefore has only rc and that count to give. With fifty agents on one bridge, a bare count gives no starting point: a silent agent and an agent whose answer had no value both look like one answer too few.

The callback already receives what is missing, so I keep the sender's text next to each time and put the senders of unusable answers in a second list. The address object is reused for every answer and is valid only during the call, so the text has to be copied and the pointer cannot be kept. I considered printing from inside onReply, but that would do I/O while the answers are being timed and would also clutter good rounds. Storing the text is cheap: the time is taken before the copy, and an IPv4 text has at most 15 characters, which common std::string implementations hold without a heap allocation. A null sender or a null text is recorded as "unknown sender", so that the sender list stays in step with s_answerTimes.

Suppose round 3 returns 0 and 49 agents give a value, while the fiftieth sends an answer without one. Today the output is "round 3: broadcast gave 0 with 49 answers, not 50" and nothing more. With the change, the same line is followed by 49 lines, each with a time such as 1.25 ms and the sender in order of arrival, and then by one line that names the sender of the unusable answer. If the fiftieth agent is simply silent, that last line is absent and its address is missing from the 49. If an agent answers twice and the count reaches 51, its address appears twice.

Both new lists have to be cleared together with s_answerTimes before each broadcast; otherwise a failed round would print senders from earlier rounds against the wrong times. The condition for failure and the return code 1 stay as they are, and the extra lines go to stderr, so the figures on stdout are not affected. A check by hand should stop one agent and confirm that its address is the one missing from the list.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "bench/common/BenchReport.h"
+#include "snmp/NetworkAddress.h"
 #include "snmp/OID.h"
 #include "snmp/ReqRespPDU.h"
 #include "snmp/SNMPManager.h"
@@ -43,11 +44,18 @@
 // The callback is a plain function: it reports into the round that runs.
 Clock::time_point s_start;
 std::vector<double> s_answerTimes; // milliseconds after s_start
+// For the report of a failed round: the sender of each of s_answerTimes, and the senders of
+// the answers that did not hold exactly one binding with a value.
+std::vector<std::string> s_answerSenders;
+std::vector<std::string> s_unusableSenders;
 
-void onReply(Kelvo::Snmp::ReqRespPDU& answer, Kelvo::Snmp::NetworkAddress*)
+void onReply(Kelvo::Snmp::ReqRespPDU& answer, Kelvo::Snmp::NetworkAddress* sender)
 {
-    if (answer.getVarBindCount() == 1 && answer.getVarBind(0).getValue())
+    const bool usable = answer.getVarBindCount() == 1 && answer.getVarBind(0).getValue();
+    if (usable)
         s_answerTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s_start).count());
+    const char* from = sender ? sender->getValue() : nullptr; // valid only during this call
+    (usable ? s_answerSenders : s_unusableSenders).push_back(from ? from : "unknown sender");
 }
 
 struct Spread
@@ -105,6 +113,8 @@
         if (pdu.addVarBind(Kelvo::Snmp::VarBind(Kelvo::Snmp::OID(kObject))) != 0)
             return 1;
         s_answerTimes.clear();
+        s_answerSenders.clear();
+        s_unusableSenders.clear();
         s_start = Clock::now();
         const int rc = manager.broadcast(pdu, "public", onReply, nullptr);
         const double returned = std::chrono::duration<double, std::milli>(Clock::now() - s_start).count();
@@ -112,6 +122,10 @@
         {
             std::fprintf(stderr, "round %d: broadcast gave %d with %zu answers, not %d\n", r, rc, s_answerTimes.size(),
                          kAgents);
+            for (std::size_t i = 0; i < s_answerTimes.size(); ++i)
+                std::fprintf(stderr, "  %8.2f ms  %s\n", s_answerTimes[i], s_answerSenders[i].c_str());
+            for (const std::string& from : s_unusableSenders)
+                std::fprintf(stderr, "  unusable answer from %s\n", from.c_str());
             return 1;
         }
         if (r == 0)
